The transport tests never cover a 10 s skip that only partly fits in the item. The skip table and the run to the end move in whole steps from 0, so each limit is reached exactly, and a skip that was dropped near a limit would look the same as one that was held there. Please cover skips that start less than 10 s from the beginning or the end, items shorter than one skip, and a skip past the end during playback. Where skipped-to positions are checked, the player and the transport bar should both be held to them.

ButtonsSteerThePlayer checks skips on a 100 s item that is paused near 0. The table goes to 10, 20, 10, 0 and 0, and then twenty Right presses end at 100. Every one of these moves starts on a multiple of 10, so both limits are reached by a skip that fits exactly. Only the presses after that try to go beyond a limit, and they already start at the limit itself.

This hides an important distinction. A controller that clamps the target and a controller that ignores any skip whose target lies outside the item both satisfy these checks. At 0, Left leaves the position at 0 in either case, and at 100 the surplus Right presses leave it at 100 in either case. The difference shows only when the start is closer to a limit than 10 s, and a viewer is usually at such a position.

Take a paused item of 100 s at 4 s, and press Left. Clamping gives 0, while dropping the skip leaves 4. At 96 s, Right gives 100 or stays at 96. The present lines never try either start. The new cases set the position to 4, 9.5, 96 and 90.5 and expect 0, 0, 100 and 100. The 9.5 and 90.5 cases miss a full step by only half a second, so they also catch a comparison that is slightly off.

I set the start with setElapsedTime instead of letting the item play to it. The player documents that its setter seeks, and the engine reports the target as its position during a seek, so the start is known without moving the clock. An ASSERT_NEAR on the start makes a failed setup distinct from a wrong skip. I check only the player there, because how soon the bar follows a seek from outside the controller is a separate question. The item is paused, so the position does not drift between the seek and the press.

An item shorter than one skip deserves its own test, because there neither direction ever has room for a whole step. With a duration of 4, Right must land on 4 and the following Left must land on 0. If skips that do not fit were dropped, the position would stay close to the start after Right, and no button would move it at all.

The playing case differs in its outcome, because reaching the end of the only item finishes the playlist and the player then stops. I start at 95 and press Right, then advance 1 s and expect Stopped. Without the skip, 5 s would still remain, so 1 s is short enough to show that the press caused the end. I also expect no TextElement, since finishing is not a failure and the failure text must not appear. This relies on the simulated seek completing well within that second, which is probably so, as the engine is scripted to act at exact times.

The loop over the table already compares the position in both the player and the bar, but the check after the twenty presses looks at the player alone. The new tests need both comparisons too, so I put them into one fixture function, expectPosition, and use it for the table and the 100 s check as well. It asserts that the bar is shown before it reads elapsed, so a missing bar gives a test failure instead of access to an empty optional. The tolerance stays at 0.01 s.

I considered adding odd starting points to the existing table, but its entries build on each other, and each one describes only a press and a result. Cases with their own start are easier to read apart from that sequence. The table keeps its values, and its comment now says that it covers whole steps. The header comment describes what load and play do, so it should mention expectPosition as well.

@@ -5,7 +5,7 @@
  * through the window reach the controller. load registers a media script for a single URL, edited
  * by the given change, and gives the player a one-item playlist titled Film; play also waits 100
  * ms and asserts Playing. Time moves only through box.advance and box.run, so every timing below
- * is exact.
+ * is exact. expectPosition checks a position in the player and on the bar together, within 10 ms.
  */
 #include "platform/ui/VideoPlayerViewController.h"
 
@@ -58,6 +58,13 @@
     return taken;
   }
   bool barVisible() const { return controller->isTransportBarVisible(); }
+  /// The bar must be shown.
+  void expectPosition(double position) const {
+    EXPECT_NEAR(player->elapsedTime(), position, 0.01);
+    const auto bar = fixture.shown<TransportBarElement>();
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->elapsed, position, 0.01);
+  }
 
   struct Root final : ViewController {
     std::shared_ptr<View> preferredFocusedView() override {
@@ -206,25 +213,71 @@
   EXPECT_EQ(player->state(), TVSPlaybackState::Paused);
 
   // Each pair is the position after the press: Right adds 10 s, Left takes 10 s off, and the last
-  // Left is held at 0.
+  // Left is held at 0. All start at whole steps; skips that fit only in part are tested below.
   const std::pair<PressType, double> skips[] = {
       {PressType::Right, 10}, {PressType::Right, 20}, {PressType::Left, 10},
       {PressType::Left, 0},   {PressType::Left, 0},
   };
   for (const auto& [type, position] : skips) {
     send(type);
-    EXPECT_NEAR(player->elapsedTime(), position, 0.01);
-    EXPECT_NEAR(fixture.shown<TransportBarElement>()->elapsed, position, 0.01);
+    expectPosition(position);
   }
   // One press then 19 repeats, 10 s each, stop at the 100 s duration rather than 200.
   for (int i = 0; i < 20; ++i) send(PressType::Right, i > 0);
-  EXPECT_NEAR(player->elapsedTime(), 100, 0.01);
+  expectPosition(100);
   // From 90, Select turns Paused to Playing and then back.
   send(PressType::Left);
   send(PressType::Select);
   EXPECT_EQ(player->state(), TVSPlaybackState::Playing);
   send(PressType::Select);
   EXPECT_EQ(player->state(), TVSPlaybackState::Paused);
+}
+
+TEST_F(VideoPlayerTest, SkipThatFitsOnlyInPartEndsAtTheLimit) {
+  play([&](sim::MediaScript& script) { script.duration = 100; });
+  player->pause();
+  box.run();
+  // Each start is less than 10 s from the limit, so a skip that was dropped would stay there.
+  const struct {
+    double from;
+    PressType type;
+    double to;
+  } skips[] = {
+      {4, PressType::Left, 0},
+      {9.5, PressType::Left, 0},
+      {96, PressType::Right, 100},
+      {90.5, PressType::Right, 100},
+  };
+  for (const auto& [from, type, to] : skips) {
+    player->setElapsedTime(from);
+    box.run();
+    ASSERT_NEAR(player->elapsedTime(), from, 0.01);
+    send(type);
+    expectPosition(to);
+  }
+}
+
+TEST_F(VideoPlayerTest, SkipsStayInAnItemShorterThanOneSkip) {
+  play([&](sim::MediaScript& script) { script.duration = 4; });
+  player->pause();
+  box.run();
+  send(PressType::Right);
+  expectPosition(4);
+  send(PressType::Left);
+  expectPosition(0);
+}
+
+TEST_F(VideoPlayerTest, SkipPastTheEndWhilePlayingFinishesTheItem) {
+  play([&](sim::MediaScript& script) { script.duration = 100; });
+  player->setElapsedTime(95);
+  box.run();
+  ASSERT_NEAR(player->elapsedTime(), 95, 0.01);
+  EXPECT_TRUE(send(PressType::Right));
+  // Without the skip, 5 s would be left.
+  box.advance(seconds(1));
+  EXPECT_EQ(player->state(), TVSPlaybackState::Stopped);
+  // The end is not a failure.
+  EXPECT_FALSE(fixture.shown<TextElement>());
 }
 
 TEST_F(VideoPlayerTest, PauseWhileLoadingCanBeTakenBack) {
